The two-computer sync tests can disturb a pass only while it saves records. The wrapper around the record store forwards each query untouched, so nothing can go wrong or change while a pass is fetching. Make that half of a pass testable too, against both kinds of store. The tests should cover a connection lost during the first fetch, a connection lost while a computer fetches again after a refused save, and a local edit made while a fetch is under way. No edit may be lost in these cases, and the existing upload checks must keep working.

InterceptingDatabase stands between a computer and its record store, and its comment says plainly that only saves are interfered with. Its queryRecords is a single forwarding call to m_inner. A test can therefore run code before a save, or cut a save short through dropConnectionAfter, but it has no influence on what happens while records are being read.

That leaves half of a pass without disturbed conditions. A pass folds the local store into its journal, fetches the remote entries, merges, applies the winners and then uploads. A failed fetch must stop it before the upload, and an edit made during the fetch must not be overwritten by the merge that follows. Both are promises about user data, so they deserve tests as direct as the ones for uploads.

I want the same two controls for queries that saves already have. beforeNextQuery is a hook that is emptied before it is called, just like beforeNextSave. failNextQuery drops the connection for one query. I choose a flag rather than a counter like dropConnectionAfter, because a query has no list of records of which a part could still get through; it either reaches the store or it does not.

The alternative would be to damage the store from outside, for instance by stopping the WebDAV server or taking the folder away. That would need different code for each kind of store, and the resulting error would differ as well. An error injected in the wrapper is the same networkFailure for both kinds, and it strikes exactly the request that the test has chosen.

In queryRecords the hook runs first and the flag is read afterwards, so a hook may itself decide that this query is to fail. The flag is consumed with std::exchange. With failNextQuery set to true, the present kind of forwarding would simply return the store's page. Under the new code the first query fails with networkFailure and leaves the flag false, and the second query goes to m_inner as before.

The failure must not be delivered inside the call. The CloudDatabase interface promises that a callback runs after the call has returned, and the save path already honours this by posting to qApp when there is nothing to forward. A query failure needs the same treatment, so I put the posting into one private template, failLater, which works for the callback of either operation.

Once failLater exists, the generic drop lambda in saveRecordsIfUnchanged has no purpose. It takes an unused argument only so that it can serve both as a store callback and as a direct call with a dummy 0. With failLater, the empty case posts the failure directly, and the other case posts it once the inner store has answered.

The visible behaviour of a dropped save stays the same. Take dropConnectionAfter at 2 and a request of four records: the first two go to the store, the counter returns to -1, and the caller gets networkFailure. With the counter at 0 the list before is empty and the failure is posted at once. The one difference is that in the first case the failure now takes one more turn of the event loop after the store's answer, which the caller, already waiting asynchronously, should not notice.

The first new test covers a plain loss during the fetch. Computer b has stored an item, and a has one of its own that has never been uploaded. The query of a fails, so the pass must not report success, must send no save, must keep a's item and must not have b's item. I use beforeNextSave as a detector for the save. The next pass of each computer then has to bring both items to both sides.

I compare the state with Kind::success rather than expecting a particular status text. The wording after a failed fetch is probably the same as after a failed upload, but that still has to be checked, and it is not what these tests are about. Checking that failNextQuery is false again shows that the failing query was really sent, so a failure that ends the pass before it asks for any records cannot pass for the intended one.

The second test concerns the more awkward moment. Computer b's save is refused because a has stored its own version just before, and b then has to fetch again in order to merge. The save hook lets a sync and then sets failNextQuery on b, so it is this second fetch that drops. With a's time at 200100 and b's at 200200, b's text is the later one, and it must still be on b after the failure and win on both computers afterwards.

In that test refusedSaves must be 1 after the failed pass and still 1 after the following one. The second number matters: the new pass has to read a's version afresh and save against it. If it reused the version read before the conflict, the store would refuse the save again and the count would rise to 2.

The third test makes an edit from beforeNextQuery while another item is on its way from b. This puts the edit after the pass has asked for records but before the remote changes are applied. Either the merge starts over from a fresh snapshot or a further pass picks the edit up; the test accepts both and looks only at the outcome. Computer a must have its edited text and b's item, and b must receive the edit. I move a's time to 200100 so that the edit is plainly later than the first version and no tie has to be settled.

I keep this last test to a saved edit. The nearby upload test also covers a change left unsaved in the context, but how such a change behaves while remote entries are being applied is a separate question, and I would rather not settle it in passing. The comments on the wrapper have to change as well, since queries no longer always go through untouched; account questions still do.

@@ -27,7 +27,8 @@
 
 using Kind = CloudSyncService::SyncState::Kind;
 
-// Passes its work to another database; runs a hook once before the next save goes through.
+// Passes its work to another database; runs a hook once before the next query or the next save
+// goes through, and can drop the connection for one request of either kind.
 class InterceptingDatabase : public platform::CloudDatabase {
 public:
     explicit InterceptingDatabase(std::shared_ptr<platform::CloudDatabase> inner)
@@ -40,9 +41,13 @@
     int dropConnectionAfter = -1;
     // How many records the store refused because they changed since they were read.
     int refusedSaves = 0;
-
-    // Account questions and queries go through untouched, so a pass works with the real account
-    // and the real records. Only saves are interfered with.
+    // Like beforeNextSave, but runs before the next query goes through.
+    std::function<void()> beforeNextQuery;
+    // The connection drops for the next query, which never reaches the store.
+    bool failNextQuery = false;
+
+    // Account questions go through untouched, so a pass works with the real account. Queries and
+    // saves are interfered with only where a test asks for it.
     void accountStatus(platform::CloudCallback<platform::CloudAccountStatus> done) override {
         m_inner->accountStatus(std::move(done));
     }
@@ -51,6 +56,13 @@
     }
     void queryRecords(const platform::CloudQuery &query,
                       platform::CloudCallback<platform::CloudQueryPage> done) override {
+        if (auto hook = std::exchange(beforeNextQuery, {}))
+            hook();
+        // Read after the hook, so a hook can make this very query fail.
+        if (std::exchange(failNextQuery, false)) {
+            failLater(std::move(done));
+            return;
+        }
         m_inner->queryRecords(query, std::move(done));
     }
     // The order here matters: the hook runs before the records go on, so anything it puts in the
@@ -68,18 +80,12 @@
             // The records before the drop reach the store; the request fails as a whole.
             const QList<platform::CloudRecord> before =
                 records.mid(0, std::exchange(dropConnectionAfter, -1));
-            // The parameter is generic because this lambda serves both as the inner store's
-            // callback, whose results it discards, and as a direct call with a dummy argument.
-            const auto drop = [done](auto) {
-                done(platform::CloudDatabaseError(platform::CloudDatabaseError::networkFailure));
-            };
-            // With nothing to forward, the failure is posted to the event loop, so the caller gets
-            // its answer after this function has returned and not in the middle of its own call.
+            // With nothing to forward, the failure comes alone; else it follows the inner store's
+            // answer, whose results are discarded.
             if (before.isEmpty())
-                QMetaObject::invokeMethod(
-                    qApp, [drop] { drop(0); }, Qt::QueuedConnection);
+                failLater(std::move(done));
             else
-                m_inner->saveRecordsIfUnchanged(before, drop);
+                m_inner->saveRecordsIfUnchanged(before, [done](const auto &) { failLater(done); });
             return;
         }
         // This is reached only when the whole request fits, so the counter can fall to 0 but not
@@ -101,6 +107,15 @@
     }
 
 private:
+    // Posts a lost connection to the event loop, so the caller gets its answer after its call has
+    // returned and not in the middle of it.
+    template <typename T> static void failLater(platform::CloudCallback<T> done) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [done] { done(platform::CloudDatabaseError(platform::CloudDatabaseError::networkFailure)); },
+            Qt::QueuedConnection);
+    }
+
     std::shared_ptr<platform::CloudDatabase> m_inner;
 };
 
@@ -398,6 +413,54 @@
     EXPECT_EQ(savedTexts(b->context()).size(), 4);
 }
 
+TEST_P(CloudSyncTwoMachinesTest, ADroppedFetchUploadsNothingAndIsMadeGoodByTheNextPass) {
+    const QUuid fromB = b->add(QStringLiteral("from b"))->id();
+    b->syncOk();
+    const QUuid fromA = a->add(QStringLiteral("from a"))->id();
+    bool saved = false;
+    a->database->beforeNextSave = [&saved] { saved = true; };
+    a->database->failNextQuery = true;
+    const QString status = a->sync();
+    EXPECT_NE(a->service.state().kind(), Kind::success) << status.toStdString();
+    EXPECT_FALSE(a->database->failNextQuery) << "the pass sent no query";
+    EXPECT_FALSE(saved);
+    a->database->beforeNextSave = {};
+    EXPECT_EQ(a->textOf(fromA), QStringLiteral("from a"));
+    EXPECT_FALSE(a->find(fromB));
+
+    a->syncOk();
+    b->syncOk();
+    EXPECT_EQ(a->textOf(fromB), QStringLiteral("from b"));
+    EXPECT_EQ(b->textOf(fromA), QStringLiteral("from a"));
+}
+
+TEST_P(CloudSyncTwoMachinesTest, AConflictWhoseSecondFetchIsDroppedIsSettledByTheNextPass) {
+    const QUuid id = a->add(QStringLiteral("original"))->id();
+    a->syncOk();
+    b->syncOk();
+    a->now = testTime(200100);
+    b->now = testTime(200200);
+    a->edit(id, QStringLiteral("a, earlier"));
+    b->edit(id, QStringLiteral("b, later"));
+    // b's save is refused because of a's, and the fetch that should settle it fails.
+    b->database->beforeNextSave = [&] {
+        a->syncOk();
+        b->database->failNextQuery = true;
+    };
+    const QString status = b->sync();
+    EXPECT_NE(b->service.state().kind(), Kind::success) << status.toStdString();
+    EXPECT_FALSE(b->database->failNextQuery) << "b did not fetch again";
+    EXPECT_EQ(b->database->refusedSaves, 1);
+    EXPECT_EQ(b->textOf(id), QStringLiteral("b, later"));
+
+    // The next pass reads a's version afresh, so its save is not refused again.
+    b->syncOk();
+    EXPECT_EQ(b->database->refusedSaves, 1);
+    a->syncOk();
+    EXPECT_EQ(a->textOf(id), QStringLiteral("b, later"));
+    EXPECT_EQ(b->textOf(id), QStringLiteral("b, later"));
+}
+
 TEST_P(CloudSyncTwoMachinesTest, AnEditMadeDuringTheUploadIsSentByAFollowingPass) {
     // With true the edit is saved to the store during the upload; with false it remains an unsaved
     // change in the context. Both must reach the other computer.
@@ -417,6 +480,22 @@
         b->syncOk();
         EXPECT_EQ(b->textOf(id), edited);
     }
+}
+
+TEST_P(CloudSyncTwoMachinesTest, AnEditMadeDuringTheFetchIsKeptBesideTheRemoteChanges) {
+    const QUuid own = a->add(QStringLiteral("before"))->id();
+    a->syncOk();
+    b->syncOk();
+    const QUuid incoming = b->add(QStringLiteral("from b"))->id();
+    b->syncOk();
+    a->now = testTime(200100);
+    // The pass has asked for the records but has not applied b's item yet.
+    a->database->beforeNextQuery = [&] { a->edit(own, QStringLiteral("edited during the fetch")); };
+    a->syncOk();
+    EXPECT_EQ(a->textOf(own), QStringLiteral("edited during the fetch"));
+    EXPECT_EQ(a->textOf(incoming), QStringLiteral("from b"));
+    b->syncOk();
+    EXPECT_EQ(b->textOf(own), QStringLiteral("edited during the fetch"));
 }
 
 TEST_P(CloudSyncTwoMachinesTest, AnEditReachesTheOtherComputerAfterOneDebounceAndOnePassEach) {
